The core file tests call LoadCoreData but drop its return value, and they do not check what happens to cores that are already loaded when a later file is refused. LoadCoreData promises false, one message and an untouched store for a file that cannot be read or holds no core with layers. Please have the tests hold it to that promise for a missing file, a file that does not start with CORE, and a core without layers. They should also confirm that a file written by SaveCoreData loads again with the same content, since users depend on both.

The core file tests call LoadCoreData as if it returned nothing. In the test that reads in.cor, the call stands alone on its line and the checks go straight on to the core names. In the error test, the call with Path("missing.00t") is followed by a check of the message text and a count of used cores. In both places the bool result is dropped, so a loader that stored the right cores but returned the wrong value would still pass there.

The header states the contract clearly. A file that cannot be read, or that yields no core with layers, is refused with one message, the store is kept, and false is returned. The part about the store matters most to a user: cores that are already loaded must not vanish because the next file turns out to be unusable. A check that finds zero used cores after a refusal cannot prove this, because an emptied store and a store that was empty from the start give the same count.

The need is therefore a test that begins with a filled store. I load a good file with two cores, copy Cores.CoreStore, and then try three files that must be refused. The first does not exist. The second opens with a blank line in front of its CORE line. The third has a CORE line and coordinates but no layer. Together they cover both reasons for refusal that the header names, and the second reaches the no-core result through a malformed start.

To compare the store before and after, I want a small helper next to the existing dump functions. TCoreRecord has no equality operator, and the test file should not ask a header to grow one. Saving the store and comparing the text would also be possible, but it would only show what SaveCoreData writes. A field by field comparison covers the name, the coordinates, the layer count, the trace number and all the layer arrays. A trace trap with the core number makes a mismatch easy to locate.

An example shows the difference. Suppose the store holds CORE KEPT with two layers and the loader is given bare.cor, whose text is CORE A and the line -1 -2 -3. Suppose further that a faulty loader clears the store before it finds that there are no layers. Under the present error test, which counts cores that have a layer, an outcome with no such core is what a refused file is expected to give, so the loss would look correct. With the new test, the size or the name and layer count of core 1 differ from the copy, and the test fails.

The second gap is in the read test. Its written file is judged by the independent reader, but the loader itself is not given that file. A user who saves cores today opens them again tomorrow through LoadCoreData, so the program's own output is the input that matters most. I reset the core state, load the written file, save it under another name and compare the script's dump with the same expected text. The reset is important, because otherwise a load that did nothing would leave the old cores in place and the second save would look perfect.

I compare the dump rather than the raw bytes. The dump is already the yardstick for the first file, and it pins the values without also fixing the spacing of the text. For the first core this means 10.5, 2 and 3 as coordinates and 0.12 as the last value of layer 1, once more after the reload. I place this at the end of the test, after the VLA check, so that the VLA table is still produced from the cores of the original input and that check keeps its meaning.

In the error test I keep the result of the call and require false for the case that expects 0 cores. The other case has 501 cores and expects 500 to be kept. The header does not say in so many words what the loader returns when the limit is reached, although true is probably the answer. I leave that result unasserted instead of guessing, and the message and the count still cover the case. For the plain good files, true follows from the contract, and I assert it.

Some details need care. LoadCoreData takes the file name by non-const reference, so each call gets its own modifiable string. The prompter has to be cleared before each refused file, because the new test expects exactly one recorded message per file. I do not check the text of the message for the missing file or the layerless core, since the contract gives only the number. The helper starts at index 1, because element 0 of the store is not a core.

Nothing in the program has to change for this, and no existing check is dropped or loosened. What the tests should pin down is the return value, the single message and the survival of the loaded cores for each kind of refused file, together with the trip from store to file and back. ResetCoreState comes from state/CoreState.h, which the store itself already needs, so no further include is required.

@@ -89,6 +89,27 @@
   // Objects count from 1, so element 0 of the array is left out.
   for (int i = 1; i <= count; ++i) s += ObjectLine(i, Adaptation.AdaptationObjects.Objects[size_t(i)]);
   return s;
+}
+
+// Compares two core stores field by field. Cores count from 1, so element 0 is left out.
+void ExpectSameCores(const std::vector<TCoreRecord>& actual, const std::vector<TCoreRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 1; i < expected.size(); ++i) {
+    SCOPED_TRACE("core " + std::to_string(i));
+    const TCoreRecord &a = actual[i], &e = expected[i];
+    EXPECT_EQ(a.Name, e.Name);
+    EXPECT_EQ(a.X, e.X);
+    EXPECT_EQ(a.Y, e.Y);
+    EXPECT_EQ(a.Z, e.Z);
+    EXPECT_EQ(a.LayerCount, e.LayerCount);
+    EXPECT_EQ(a.TraceNumber, e.TraceNumber);
+    EXPECT_EQ(a.LayerCode, e.LayerCode);
+    EXPECT_EQ(a.QualityCode, e.QualityCode);
+    EXPECT_EQ(a.Thickness, e.Thickness);
+    EXPECT_EQ(a.MeanVelocity, e.MeanVelocity);
+    EXPECT_EQ(a.IntervalVelocity, e.IntervalVelocity);
+    EXPECT_EQ(a.LayerTime, e.LayerTime);
+  }
 }
 
 TEST_F(VelocityOverlayFilesTest, AdaptationFilesLoadAppendAndStopAtFirstInvalidObject) {
@@ -320,7 +341,7 @@
   text += "CORE EMPTY AT END\r\n";
   WriteText(in, text);
   std::string name = in;
-  LoadCoreData(name, "");
+  EXPECT_TRUE(LoadCoreData(name, ""));
   const auto& c = Cores.CoreStore;
   EXPECT_EQ(c[1].Name, "CORE ONE");
   EXPECT_EQ(c[1].LayerCount, 2);  // "xx" uses up index 3 without a number
@@ -349,6 +370,14 @@
             "row 10.5 1:0.12\nrow -4 1:1 2:2 3:3 4:4 5:5 6:6 7:7 8:8 9:9 10:10 11:11 12:12 13:13 14:14 15:15 "
             "16:16 17:17 18:18 19:19 20:20 21:21 22:22 23:23 24:24 25:25 26:26 27:27 28:28 29:29 30:30 31:31 32:32 "
             "33:33 34:34 35:35 36:36 37:37 38:38 39:39 40:40 41:41 42:42 43:43 44:44 45:45 46:46 47:47 48:48 49:49\n");
+
+  // The written file loads again with the same content. The store is emptied first, so that the
+  // second file can get its cores from nowhere but the first one.
+  ResetCoreState();
+  EXPECT_TRUE(LoadCoreData(out, ""));
+  std::string copy = Path("ASCII/copy.cor");
+  SaveCoreData(copy);
+  EXPECT_EQ(Script({"core", copy}), expected);
 }
 
 TEST_F(VelocityOverlayFilesTest, CoreFileErrorsLeaveTheStoreAsTheMessageSays) {
@@ -375,13 +404,41 @@
     prompter->clear();
     WriteText(file, c.text);
     std::string name = file;
-    LoadCoreData(name, Path("missing.00t"));
+    const bool loaded = LoadCoreData(name, Path("missing.00t"));
+    // A file that yields no core is refused, and the caller is told so.
+    if (c.cores == 0) {
+      EXPECT_FALSE(loaded);
+    }
     EXPECT_TRUE(prompter->sawText(c.message));
     int used = 0;
     // A core counts as used once it has a layer, and each generated core has exactly one.
     for (const auto& core : Cores.CoreStore) used += core.LayerCount > 0;
     EXPECT_EQ(used, c.cores);
     EXPECT_EQ(Cores.CoreStore[1].TraceNumber, 0);  // no trace assignment after the limit
+  }
+}
+
+TEST_F(VelocityOverlayFilesTest, RefusedCoreFileKeepsTheLoadedCores) {
+  std::string good = Path("good.cor");
+  WriteText(good, "CORE KEPT\r\n10.5 2 3\r\n1 0.5 2 0.1 0.12\r\n2 1.25 3\r\nCORE TWO\r\n-4 7\r\n1 1 0 0 0.1\r\n");
+  ASSERT_TRUE(LoadCoreData(good, ""));
+  // The store must hold something, or keeping it would prove nothing.
+  ASSERT_EQ(Cores.CoreStore[1].LayerCount, 2);
+  ASSERT_EQ(Cores.CoreStore[2].LayerCount, 1);
+  const std::vector<TCoreRecord> before = Cores.CoreStore;
+
+  // One file does not exist, one starts with a blank line instead of CORE, and one has a core
+  // without layers.
+  const std::string missing = Path("none.cor"), headless = Path("headless.cor"), bare = Path("bare.cor");
+  WriteText(headless, "\r\nCORE A\r\n0 0\r\n1 1\r\n");
+  WriteText(bare, "CORE A\r\n-1 -2 -3\r\n");
+  for (const std::string& file : {missing, headless, bare}) {
+    SCOPED_TRACE(file);
+    prompter->clear();
+    std::string name = file;
+    EXPECT_FALSE(LoadCoreData(name, ""));
+    EXPECT_EQ(prompter->shown.size(), 1u);
+    ExpectSameCores(Cores.CoreStore, before);
   }
 }
 
